The tests for the bounded string functions treat the wide and narrow variants unevenly. A copy is checked for writes past the count at one wide index and at no narrow one. The wide append is tried only where everything fits. An off-by-one write or a missing limit could therefore pass unnoticed. Hold BSK_WCSCOPY, BSK_STRCOPY, BSK_WCSCAT and BSK_STRCAT to the same standard: results at and around the exact fit, buffer contents past the count left alone, and a zero count or null source changing nothing. Keep the existing expectations, and leave the library as it is.

The four bounded string functions share one contract: count is the size of the whole target in characters, the result is cut to fit, and the rest of memory is none of their business. That last part is what matters most in C code, because a write past the limit corrupts whatever lies next to the buffer. The present tests state the contract well in their comments, but they check it only in places.

In the copy test, the check for writes beyond the limit is a single look at wide[9]. For counts below 10 it expects the '#' fill, and for count 10 it expects zero, because the wide copy pads. The narrow half of the same loop compares only the resulting text with c.expected and does not look at the remaining characters at all, although its buffer is also filled with '#'.

The single index is a weak probe. Take count 4 and suppose that the wide copy puts its terminator one place too far as well, so that index 4 becomes zero. The text still reads as "abc" and wide[9] is still '#', so the present checks pass. The likeliest mistake in such a function is off by one, and that is exactly the mistake the test overlooks for the smaller counts.

The append test has a different gap. BSK_STRCAT gets "abcde" plus "xyz" in 8 characters and has to cut, but BSK_WCSCAT gets only "ab" plus "cd" in 8 characters, which fits easily. A wide append that ignored count entirely would still give "abcd" and pass. The unterminated buffer, the zero count and the null source are tried on the narrow function only.

I want one way to state that nothing past count has changed, usable for both character types. A small template, Tail, returns all elements of an array from index count to its end as a string of the same character type. It takes the array by reference, so the length comes from the type and cannot disagree with the declaration. It does not stop at a zero, which is essential, because a stray terminator is precisely what I am looking for.

The alternative that the present code suggests is to add more single-index checks such as wide[c.count]. That would catch the off-by-one write but would need a special case for count 10, where that index is outside the array. With Tail, count 10 simply gives an empty string, compared with an empty string, and the comparison holds without a branch. A failure also prints the whole remainder, so the position of the stray character is easy to see.

In the copy loop, the tail is compared with 10 - c.count copies of '#', for both widths. With count 4 that is six characters. In the example above, the new comparison sees a zero followed by five '#' instead of six '#', and fails. The existing wide[9] check stays, because it also pins down the zero padding at count 10, which a tail starting at count cannot see. I do not demand padding from the narrow copy, since the present comment describes it only beside the wide check.

The copy cases also get counts 2 and 6. Count 6 is one less than "abcdef" needs with its terminator, so the result has to be "abcde". Together with the existing 7, this pins the boundary from both sides. Count 2 must keep just "a", which separates a target with room for one letter from count 1, where only the terminator fits.

For the calls that have to do nothing, reading the text as "xy" shows that the old text survives, but not that the characters behind its terminator do. Tail from index 0 covers the entire four-element array, so I can compare it with 'x', 'y', zero and '#'. The narrow copy gets the same array contents and the same treatment for a count of 0 and for a null source.

The append test becomes a table that runs each row through both functions. The two present examples stay as rows: "ab" plus "cd" in 8, and "abcde" plus "xyz" in 8. Around the second one I put count 9, where all of "xyz" fits and gives "abcdexyz", count 7, which gives "abcdex", and count 6, where the existing text and its terminator already fill the target and nothing may be added. An empty start and an empty addition complete the ordinary cases. For a wide append without a limit, the row with count 8 would now yield "abcdexyz" instead of the expected "abcdexy", so the text comparison fails, and the terminator at index 8 spoils the tail too.

One row needs care: "abcdef" in a target of count 4. There is a terminator at index 6, but none within count, so the stated rule of cutting at count - 1 applies and the result is "abc". The tail here is not made of '#' alone, because it starts with "ef" and a zero. That is why the append rows take the tail before the call and compare it with the tail afterwards, rather than building an expected fill. It also shows that the cut itself leaves the characters past count in place.

The existing narrow checks for a four-character array with no terminator, for a zero count and for a null source stay, and the wide append gets the same ones. The unterminated array is worth having beside the table row, because there the array really ends at count. A search for the terminator that runs past the limit would leave the array, which a memory checker can report.

Callers also tend to build up a text piece by piece, so a short separate test appends "abc" four times to an 8-character buffer. The texts after each step are "abc", "abcabc", "abcabca" and again "abcabca". The third step is cut in the middle of a piece, and the fourth meets a buffer that the function itself has filled, so it checks that a cut result is a valid start for the next call.

No library behaviour changes, and the helper stays in the anonymous namespace of the test. The narrow and wide functions are declared with the same parameters apart from the character type, so the mirrored expectations follow from the stated contract. Both variants are probably written alike, but that still has to be checked by running the tests. If one of the mirrored cases fails, the right response is to examine the library function and not to weaken the expectation.

@@ -27,6 +27,14 @@
     std::string s = p ? std::string(p) : std::string();
     BSK_Free(p);
     return s;
+}
+
+// Everything an array holds from index count to its end, as a string that may contain zeros. The
+// bounded functions must leave this part alone, so the tests compare it before and after a call.
+// With count 0 it is the whole array, with count N it is empty.
+template <typename Char, std::size_t N>
+std::basic_string<Char> Tail(const Char (&buffer)[N], int count) {
+    return std::basic_string<Char>(buffer + count, buffer + N);
 }
 
 // Sets the locale for one scope and goes back to "C" at the end, not to whatever was set before.
@@ -78,7 +86,9 @@
         int count;
         std::u16string expected;
     };
-    for (const Case& c : {Case{4, u"abc"}, Case{1, u""}, Case{7, u"abcdef"}, Case{10, u"abcdef"}}) {
+    // 6 is one short of the exact fit and loses the last letter, 2 has room for a single letter.
+    for (const Case& c : {Case{4, u"abc"}, Case{1, u""}, Case{2, u"a"}, Case{6, u"abcde"},
+                          Case{7, u"abcdef"}, Case{10, u"abcdef"}}) {
         char16_t wide[10];
         // The '#' fill shows which characters the copy touched.
         std::fill(std::begin(wide), std::end(wide), u'#');
@@ -87,10 +97,13 @@
         // With count 10 the text and its terminator end at index 6, yet index 9 is zero too: the
         // copy pads the rest of the target with zeros. Smaller counts leave index 9 alone.
         EXPECT_EQ(wide[9], c.count == 10 ? u'\0' : u'#') << "nothing written beyond count " << c.count;
+        // Index 9 alone would miss a terminator written one place too far, at index count.
+        EXPECT_EQ(Tail(wide, c.count), std::u16string(10 - c.count, u'#')) << c.count;
         char narrow[10];
         std::fill(std::begin(narrow), std::end(narrow), '#');
         BSK_STRCOPY(narrow, c.count, "abcdef");
         EXPECT_EQ(ToU16(narrow), c.expected) << c.count;
+        EXPECT_EQ(Tail(narrow, c.count), std::string(10 - c.count, '#')) << c.count;
     }
     // A count of 0, a null source and a null target each do nothing, so the old text must survive.
     char16_t untouched[4] = {u'x', u'y', 0, u'#'};
@@ -98,17 +111,56 @@
     BSK_WCSCOPY(untouched, 4, nullptr);
     BSK_WCSCOPY(nullptr, 4, u"abc");
     EXPECT_EQ(std::u16string(untouched), u"xy");
+    // The whole array, so the terminator and the '#' behind it count as well.
+    EXPECT_EQ(Tail(untouched, 0), std::u16string(u"xy\0#", 4));
+    char narrowUntouched[4] = {'x', 'y', 0, '#'};
+    BSK_STRCOPY(narrowUntouched, 0, "abcdef");
+    BSK_STRCOPY(narrowUntouched, 4, nullptr);
+    EXPECT_STREQ(narrowUntouched, "xy");
+    EXPECT_EQ(Tail(narrowUntouched, 0), std::string("xy\0#", 4));
 }
 
 // The count is the size of the whole buffer, not the room left. With 8 and "abcde" there is space
 // for two more characters and the terminator, which gives "abcdexy".
 TEST(BasekitStrings, BoundedAppendKeepsTheBufferTerminated) {
-    char narrow[8] = "abcde";
-    BSK_STRCAT(narrow, 8, "xyz");
-    EXPECT_STREQ(narrow, "abcdexy");
-    char16_t wide[8] = u"ab";
-    BSK_WCSCAT(wide, 8, u"cd");
-    EXPECT_EQ(std::u16string(wide), u"abcd");
+    struct Case {
+        int count;
+        std::string start;
+        std::string added;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {8, "ab", "cd", "abcd"},
+        {8, "abcde", "xyz", "abcdexy"},
+        // One character more is the exact fit, one less leaves room for "x" only.
+        {9, "abcde", "xyz", "abcdexyz"},
+        {7, "abcde", "xyz", "abcdex"},
+        // The start and its terminator already fill the six characters.
+        {6, "abcde", "xyz", "abcde"},
+        {8, "", "xyz", "xyz"},
+        {8, "abc", "", "abc"},
+        // The terminator at index 6 lies beyond count, so the start is cut to three letters.
+        {4, "abcdef", "z", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.start + "\" + \"" + c.added + "\" in " + std::to_string(c.count));
+        char narrow[10];
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        // The + 1 takes the terminator along.
+        std::copy_n(c.start.c_str(), c.start.size() + 1, narrow);
+        const std::string narrowTail = Tail(narrow, c.count);
+        BSK_STRCAT(narrow, c.count, c.added.c_str());
+        EXPECT_EQ(std::string(narrow), c.expected);
+        EXPECT_EQ(Tail(narrow, c.count), narrowTail);
+        char16_t wide[10];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        const std::u16string wideStart = ToU16(c.start);
+        std::copy_n(wideStart.c_str(), wideStart.size() + 1, wide);
+        const std::u16string wideTail = Tail(wide, c.count);
+        BSK_WCSCAT(wide, c.count, ToU16(c.added).c_str());
+        EXPECT_EQ(std::u16string(wide), ToU16(c.expected));
+        EXPECT_EQ(Tail(wide, c.count), wideTail);
+    }
     // A buffer without a terminator inside count is cut at count - 1 before appending.
     char full[4] = {'a', 'b', 'c', 'd'};
     // The cut to "abc" already fills the four characters with the terminator, so nothing of "z"
@@ -119,6 +171,27 @@
     BSK_STRCAT(same, 0, "z");
     BSK_STRCAT(same, 4, nullptr);
     EXPECT_STREQ(same, "ab");
+    // The wide append follows the same rules.
+    char16_t wideFull[4] = {u'a', u'b', u'c', u'd'};
+    BSK_WCSCAT(wideFull, 4, u"z");
+    EXPECT_EQ(std::u16string(wideFull), u"abc");
+    char16_t wideSame[4] = u"ab";
+    BSK_WCSCAT(wideSame, 0, u"z");
+    BSK_WCSCAT(wideSame, 4, nullptr);
+    EXPECT_EQ(std::u16string(wideSame), u"ab");
+}
+
+// Builds a text piece by piece. The third "abc" is cut after one letter and the fourth finds the
+// buffer full, so a cut result has to be a valid start for the next call.
+TEST(BasekitStrings, RepeatedAppendStopsWhenTheBufferIsFull) {
+    char narrow[8] = "";
+    char16_t wide[8] = u"";
+    for (const char* expected : {"abc", "abcabc", "abcabca", "abcabca"}) {
+        BSK_STRCAT(narrow, 8, "abc");
+        EXPECT_STREQ(narrow, expected);
+        BSK_WCSCAT(wide, 8, u"abc");
+        EXPECT_EQ(std::u16string(wide), ToU16(expected));
+    }
 }
 
 namespace {
